Format can print thousand separators for reals, but an integer argument has no way to get them: "%d" prints 1234567 as a bare run of digits, and converting a large count to a real first can change its last digits. Please support the POSIX apostrophe flag for the decimal integer items, so that "%'d" and "%'u" group their digits with the ThousandSeparator of the settings. The flag should combine with index, "-", width and precision. On any other type letter it should stay a format error, and formats without the flag must print exactly what they print today.

Today the thousand separator exists only in AppendFixed, which receives it as AThousands and places it while it copies the integer digits of a real. AppendUnsigned, which writes the digits for 'd', 'u' and 'x', has no such parameter. It adds leading zeros up to APrecision, then copies the digits and turns hexadecimal letters into upper case. An integer argument therefore cannot be printed with groups at all.

The workaround is to convert the integer to a double and use 'n'. That is harmless for small values, but a double does not hold every int64_t. The integer 9007199254740993 becomes 9007199254740992 in the conversion, so the grouped text would be wrong in its last digit. A count shown to a user should not depend on that, so the grouping has to work on the integer's own digits.

I want the apostrophe because it is the flag POSIX printf already uses for this purpose, and because it cannot collide with a format that works now. In the present code "%'d" finds no '-' and no number, so the apostrophe is taken as the type letter. AppendValue has no case for it, and the result is the format error. Letting 'n' accept an integer would be the other obvious choice, but Format is documented to raise EConvertError for an argument of the wrong kind, and callers may rely on that.

The rule for placing separators should exist once. The loop in AppendFixed already has it: a separator goes in where the number of digits still to come is a multiple of three. I move this loop into a helper, AppendGrouped, which AppendFixed and AppendUnsigned both call. The helper also takes a number of leading zeros. AppendFixed passes 0 there, so its output stays the same.

The zeros matter because precision on an integer item means a minimum number of digits. If the zeros were written first and only the remaining digits were grouped, 1234 with precision 8 would come out as "00001,234", which groups only part of the number. Counting zeros and digits together gives "00,001,234". The minus sign is still written by AppendInteger before any digit, so -1234 under "%'.8d" becomes "-00,001,234", with no separator directly after the sign.

With the default separators, take "%'d" and 1234567. The present code raises EConvertError. Under the new code to_chars gives seven digits and no zeros are needed, so separators fall where six and three digits remain, and the text is "1,234,567". For "%'u" and -1 the cast keeps the bits, and the result is "18,446,744,073,709,551,615". A plain "%d" passes '\0' as the separator, so the helper writes the same zeros and digits as before.

In AppendItem the flag belongs beside '-', in front of the width. I accept the two in either order, as printf does, so "%-'12d" and "%'-12d" mean the same. Each flag may appear once, because "%--5d" is an error today and a loop that swallowed repeated flags would quietly accept it. An apostrophe after the width, as in "%5'd", is still read as the type letter and still fails, which matches the existing treatment of "%5-d".

Only 'd' and 'u' honour the flag. Groups of three decimal places make no sense in hexadecimal, a text has no digits to group, and the real types already have 'n' for grouping. AppendValue refuses the flag on every other letter before it fetches an argument. That keeps the present outcome for formats such as "%'f": InvalidFormat is raised whether or not an argument is there. Ignoring the flag silently would hide a typing error.

Pad needs no change. It works on the text from start onwards after AppendValue has finished, so the separators count towards the width. "%'12d" with 1234567 puts three spaces in front of the nine characters, and "%-'12d" puts them behind. If a caller's settings hold '\0' as ThousandSeparator, the helper writes no separator, which is also how AppendFixed treats that value. The grammar comment above AppendItem has to gain the flag. The description of the format syntax in the public header does not mention it either and should get a sentence separately.

Tests should pin the group boundaries with 0, 999, 1000 and 1234567, and the sign with -999 and -1000, where a separator could wrongly follow the minus. The smallest int64_t and 9007199254740993 check that no digit is lost. Further cases should cover precision zeros, both flag orders with a width, an indexed item such as "%1:'d", and a separator other than ','. For the errors, "%'x", "%'s", "%'f", "%''d" and "%5'd" must raise EConvertError. Existing expectations for 'n', 'm' and 'x' guard the shared helper and the upper-case letters.

@@ -176,6 +176,19 @@
   int exponent = 0;
   std::from_chars(p, written.ptr, exponent);
   AppendExponentDigits(AOut, exponent, 3);
+}
+
+// Writes AZeros zeros and then the digits, as one number grouped in threes by AThousands; '\0' for
+// no grouping.
+void AppendGrouped(std::string &AOut, const char *ADigits, int ACount, int AZeros,
+                   char AThousands) {
+  const int total = AZeros + ACount;
+  for (int i = 0; i < total; ++i) {
+    // A separator goes in where the number of digits still to come is a multiple of three:
+    // 1234567 gets one before the 2 and one before the 5.
+    if (AThousands != '\0' && i > 0 && (total - i) % 3 == 0) AOut += AThousands;
+    AOut += i < AZeros ? '0' : ADigits[i - AZeros];
+  }
 }
 
 // Fixed notation; AThousands == '\0' for none.
@@ -202,36 +215,34 @@
   const char *point = p;
   while (point != end && *point != '.') ++point;
   const int integerDigits = static_cast<int>(point - p);
-  for (int i = 0; i < integerDigits; ++i) {
-    // A separator goes in where the number of integer digits still to come is a multiple of three:
-    // 1234567 gets one before the 2 and one before the 5.
-    if (AThousands != '\0' && i > 0 && (integerDigits - i) % 3 == 0) AOut += AThousands;
-    AOut += p[i];
-  }
+  AppendGrouped(AOut, p, integerDigits, 0, AThousands);
   // With precision 0 to_chars writes no point, so no separator may follow.
   if (point == end) return;
   AOut += ASeparator;
   AOut.append(point + 1, end);
 }
 
-// APrecision is the minimum number of digits, zeros in front.
-void AppendUnsigned(std::string &AOut, uint64_t AValue, int APrecision, int ABase) {
+// APrecision is the minimum number of digits, zeros in front; AThousands == '\0' for none.
+void AppendUnsigned(std::string &AOut, uint64_t AValue, int APrecision, int ABase,
+                    char AThousands) {
   char text[24];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, AValue, ABase);
   const int count = static_cast<int>(written.ptr - text);
   // The caller has already written a sign, so the zeros fall between it and the digits: -5 with
   // precision 3 gives "-005".
-  if (APrecision > count) AOut.append(APrecision - count, '0');
-  for (const char *p = text; p != written.ptr; ++p)
-    AOut += *p >= 'a' && *p <= 'f' ? static_cast<char>(*p - 'a' + 'A') : *p;
-}
-
-void AppendInteger(std::string &AOut, int64_t AValue, int APrecision) {
+  const int zeros = APrecision > count ? APrecision - count : 0;
+  for (char *p = text; p != written.ptr; ++p)
+    if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+  // The zeros are grouped too: 1234 with precision 8 gives "00,001,234".
+  AppendGrouped(AOut, text, count, zeros, AThousands);
+}
+
+void AppendInteger(std::string &AOut, int64_t AValue, int APrecision, char AThousands) {
   if (AValue < 0) AOut += '-';
   // Negating as unsigned also covers the smallest int64_t, whose magnitude does not fit int64_t.
   const uint64_t magnitude =
       AValue < 0 ? uint64_t{0} - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
-  AppendUnsigned(AOut, magnitude, APrecision, 10);
+  AppendUnsigned(AOut, magnitude, APrecision, 10, AThousands);
 }
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; other bytes start one.
@@ -321,7 +332,7 @@
     return value;
   }
 
-  // "%" is consumed; reads "[index:][-][width][.prec]type" or "%".
+  // "%" is consumed; reads "[index:][-]['][width][.prec]type" or "%".
   void AppendItem(std::string &AOut) {
     if (AtEnd()) InvalidFormat();
     if (Current() == '%') {
@@ -339,12 +350,18 @@
       width.reset();
     }
     bool leftAlign = false;
-    // A number that was not an index is already the width, so '-' is accepted only in front of a
+    bool grouped = false;
+    // A number that was not an index is already the width, so flags are accepted only in front of a
     // width: "%5-d" fails on '-' as its type letter.
     if (!width) {
-      if (!AtEnd() && Current() == '-') {
-        ++FPos;
-        leftAlign = true;
+      // Either order, but each flag once: a repeated one ends up as an invalid type letter.
+      for (; !AtEnd(); ++FPos) {
+        if (Current() == '-' && !leftAlign)
+          leftAlign = true;
+        else if (Current() == '\'' && !grouped)
+          grouped = true;
+        else
+          break;
       }
       width = ReadNumber();
     }
@@ -365,22 +382,25 @@
     ++FPos;
     // Marks where this item's text begins, so that Pad measures and shifts only that.
     const std::size_t start = AOut.size();
-    AppendValue(AOut, type, precision);
+    AppendValue(AOut, type, precision, grouped);
     Pad(AOut, start, width.value_or(0), leftAlign);
   }
 
-  void AppendValue(std::string &AOut, char AType, int APrecision) {
+  void AppendValue(std::string &AOut, char AType, int APrecision, bool AGrouped) {
+    // Only decimal integers take the ' flag; reals have 'n' for that.
+    if (AGrouped && AType != 'd' && AType != 'u') InvalidFormat();
+    const char thousands = AGrouped ? FSettings.ThousandSeparator : '\0';
     switch (AType) {
     case 'd':
-      AppendInteger(AOut, IntegerArgument(), APrecision);
+      AppendInteger(AOut, IntegerArgument(), APrecision, thousands);
       return;
     case 'u':
       // The cast keeps the bits, so -1 prints as 18446744073709551615 here and as FFFFFFFFFFFFFFFF
       // under 'x'.
-      AppendUnsigned(AOut, static_cast<uint64_t>(IntegerArgument()), APrecision, 10);
+      AppendUnsigned(AOut, static_cast<uint64_t>(IntegerArgument()), APrecision, 10, thousands);
       return;
     case 'x':
-      AppendUnsigned(AOut, static_cast<uint64_t>(IntegerArgument()), APrecision, 16);
+      AppendUnsigned(AOut, static_cast<uint64_t>(IntegerArgument()), APrecision, 16, '\0');
       return;
     case 'e':
       AppendScientific(AOut, RealArgument(), APrecision, FSettings.DecimalSeparator);
